Calling initialize on CCorrectionModuleHost a second time, with different scenes, leaves the graphics groups it already made behind in the old scenes. The modules' items then never appear in the new ones. If an old scene has been deleted, the host still keeps the pointers to its groups. Replacing a scene should carry the existing groups over, including the two top groups of the after scene, with their contents and their drawing order unchanged. Where the earlier scene is already gone, later requests should get fresh groups in the new scene. Passing the same scene again should change nothing.

At present initialize does nothing but store the two scene pointers, and its comment says plainly that existing groups are not moved. The opening comment of the file gives the cause: a group joins its scene only when it is created. The first call is therefore fine, because the main window sets the scenes before it adds the modules. A second call with other scenes splits the host, because new groups go to the new scene while the older ones stay in the previous one.

The worse case is an old scene that has been deleted. A QGraphicsScene deletes its items, so the stored group pointers dangle. The destructor guards against this by touching a group only while m_beforeScene is set. After a second initialize, however, m_beforeScene is set again, to a scene that never held those groups. The destructor then calls removeItem and delete on groups that no longer exist. The guard is only sound if the stored groups really are in the current scene, and initialize is the place that can ensure this.

I decide separately for the before scene and the after scene. If the new scene is non-null and differs from the stored one, there are two cases. While the stored scene is alive, its groups are alive too, and I can move them. If the stored QPointer is null, I must not dereference the old groups, so I only forget them, and the next request creates a new group. For the after scene this covers m_topGroup and m_secondTopGroup as well, since otherwise later items would still be added to a top group in the old scene.

QGraphicsScene::addItem already takes an item out of its previous scene, and the children travel with their group. The group object stays the same, so a pointer that a module keeps remains valid, and neither its visibility nor its Z value is touched. Creating new groups in the new scene and refilling them would lose exactly that, so I prefer moving them.

Drawing order needs care. All module groups share moduleGroupZ, 1000, and the top groups share topGroupZ, 500, so within each kind the order in which items join the scene decides which is on top. Walking the map would add the groups in the order of their ids. Suppose the group for "Horizon" is created first and the one for "Crop" second, so that "Crop" is drawn above. Moving them in map order would add "Crop" first and leave "Horizon" on top. I therefore walk the old scene's own items in ascending stacking order and move those that belong to the host. That also settles the order of the two top groups, whichever was created first.

As an example, take initialize(a, b), a group made for "Crop" in a, and then initialize(c, d). Today that group's scene() is still a, and it shows in no view of c. With the change its scene() is c, and anything inside it has moved too. If a is deleted before the second call, today the stored pointer for "Crop" refers to freed memory. Afterwards the map for the before scene is empty, and asking for "Crop" gives a new group in c.

Some inputs should keep their present effect. Passing the same scene again skips the move, which also avoids re-adding an item to its own scene. A null scene moves nothing and is stored as before. If a real scene follows a null one, the host can no longer tell whether its old groups are alive, so it forgets them. The same applies to groups requested before any scene was set, which the opening comment rules out anyway. A module that keeps a pointer to a group of a deleted scene still has to ask again; whether any module does so remains to be checked.

A test should replace both scenes while the old ones live, then check scene(), visibility and the relative order of two groups created against id order, and do the same for the top groups. A second test should delete the old scenes first, request the groups again, and release the host while the new scenes still exist. A third should repeat the same scenes and expect the same group pointers.

@@ -4,8 +4,8 @@
  * which collects the modules' switches, asks the state machine for the next state, carries that
  * state out and then performs the action itself. Saving and restoring goes module by module
  * through ISerializableInterface, with the current correction's id stored beside them. The scenes
- * must be set with initialize before a group is asked for, because a group joins its scene only
- * when it is created.
+ * must be set with initialize before a group is asked for, because a group joins its scene when it
+ * is created; after that it changes scenes only when initialize replaces the scene it is in.
  */
 #include "correctionModuleHost.h"
 
@@ -41,6 +41,19 @@
 const qreal moduleGroupZ = 1000;
 const qreal topGroupZ = 500;
 
+// Moves the groups, with the items inside them, from one living scene to another. Groups of equal Z
+// are drawn in the order they joined the scene, so they are moved in their present stacking order
+// rather than in the order of the list. Null entries in the list are harmless.
+void moveGroups(const QList<QGraphicsItemGroup*>& groups, QGraphicsScene* from, QGraphicsScene* to)
+{
+    const QList<QGraphicsItem*> items = from->items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : items) {
+        // addItem takes the item out of its old scene itself.
+        if (std::find(groups.constBegin(), groups.constEnd(), item) != groups.constEnd())
+            to->addItem(item);
+    }
+}
+
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -75,7 +88,8 @@
         if (m_beforeScene) {
             // removeItem hands the group's ownership back to the caller, so it must be deleted
             // here. A scene that is gone has already deleted its items, which is why the group is
-            // touched only while the scene is there.
+            // touched only while the scene is there. initialize moves or forgets the groups when it
+            // replaces a scene, so the stored ones are in this scene.
             m_beforeScene->removeItem(group);
             delete group;
         }
@@ -86,9 +100,29 @@
         }
 }
 
-// Groups that already exist are not moved to the new scenes.
+// Groups that already exist move to a scene that replaces theirs. When the earlier scene is gone, its
+// groups went with it; they are only forgotten here, and the next request makes new ones. A null
+// scene moves nothing.
 void CCorrectionModuleHost::initialize(QGraphicsScene* before, QGraphicsScene* after)
 {
+    if (before && m_beforeScene != before) {
+        if (m_beforeScene)
+            moveGroups(m_beforeGroups.values(), m_beforeScene, before);
+        else
+            m_beforeGroups.clear();
+    }
+    if (after && m_afterScene != after) {
+        if (m_afterScene) {
+            // The top groups live on the after scene too.
+            QList<QGraphicsItemGroup*> groups = m_afterGroups.values();
+            groups << m_topGroup << m_secondTopGroup;
+            moveGroups(groups, m_afterScene, after);
+        } else {
+            m_afterGroups.clear();
+            m_topGroup = nullptr;
+            m_secondTopGroup = nullptr;
+        }
+    }
     m_beforeScene = before;
     m_afterScene = after;
 }
